Rotating an OdGeVector2d by a quarter, half, three-quarter or full turn leaves a rounding residue in a coordinate that should be zero. For long vectors this residue exceeds the default tolerance, so the result does not compare equal to the obvious answer. Such turns, up to one full turn in either direction, should give exact coordinates for finite vectors. Tiny angles must still rotate, and other angles should give what they give today.

OdGeVector2d::rotateBy takes std::cos and std::sin of the angle and multiplies the coordinates by them. OdaPI2 is only the double nearest to a quarter turn, so its cosine comes out as about 6.1e-17 instead of 0. That error is relative to the length of the vector, whereas the default tolerance of OdGeTol is an absolute 1.e-10. Drawings with large coordinates can therefore notice it, and right-angle turns are probably the most common ones.

Take the vector (1e7, 0) and the angle OdaPI2. At present x becomes 1e7 times 6.1e-17, about 6.1e-10, and y becomes 1e7. The distance to (0, 1e7) is larger than 1.e-10, so operator== says that the two differ. With a cosine of exactly 0 and a sine of exactly 1, the same formula gives (0, 1e7). A half turn has the same problem in y, because the sine of OdaPI is about 1.2e-16, and it is cured the same way.

I want to correct the cosine and sine rather than clean up the rotated coordinates. Setting small coordinates to zero afterwards would need a threshold that depends on the length, and it would also destroy small values that are genuine. A helper in the anonymous namespace can recognise a whole number of quarter turns and return the exact pair, while rotateBy keeps its formula. For any other angle the helper returns std::cos and std::sin as before.

Comparing the angle with == would be too strict, because a caller may write 3 * OdaPI2 or OdaToRadian(270.0), and these can differ in the last bit. I allow a difference of one machine epsilon times the angle itself. Making the tolerance relative matters near zero: an angle of 1e-20 rounds to zero quarters, but its distance from zero is far more than epsilon times 1e-20, so it still goes to std::sin and still rotates. The limit of four quarters is needed because for huge angles the relative tolerance would grow past the gap between quarter turns and accept everything. A NaN or infinite angle fails the comparisons and reaches std::cos and std::sin as it does now. One price is that an infinite coordinate times an exact 0 is NaN, which I accept because such a vector has no meaningful rotation.

Tests should compare the coordinates directly with 0 and 1e7, without a tolerance, for one to four quarters in both directions, and include OdaToRadian(270.0). They should also check that 1e-20 still gives a nonzero y for (1, 0), and that an angle such as 1.0 still matches std::cos and std::sin. OdGePoint2d::rotateBy probably benefits too, since I expect it to rotate the vector from its center. OdGeMatrix2d::rotation probably keeps its own residue, so a comparison of the two at large coordinates still has to be checked.

@@ -1,6 +1,7 @@
 // Vectors, points and scales: what is more than a line.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Ge/GeMatrix2d.h"
 #include "Ge/GeMatrix3d.h"
@@ -22,6 +23,38 @@
     return inTurn >= Oda2PI ? 0.0 : inTurn;
 }
 
+struct CosineAndSine
+{
+    double cosine;
+    double sine;
+};
+
+// Exact for whole quarter turns, up to a full turn either way: OdaPI2 is itself rounded, so that its std::cos is not 0.
+CosineAndSine cosineAndSine(double angle)
+{
+    // Relative to the angle, so that a tiny angle is not taken for no turn at all.
+    const double rounding = std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    const double quarters = std::round(angle / OdaPI2);
+    if (std::fabs(quarters) <= 4.0 && std::fabs(angle - quarters * OdaPI2) <= rounding)
+    {
+        switch (static_cast<int>(quarters))
+        {
+        case 1:
+        case -3:
+            return {0.0, 1.0};
+        case 2:
+        case -2:
+            return {-1.0, 0.0};
+        case 3:
+        case -1:
+            return {0.0, -1.0};
+        default: // no turn, or a full one
+            return {1.0, 0.0};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
 } // namespace
 
 OdGeVector2d OdGeVector2d::normal(const OdGeTol& tol) const
@@ -50,8 +83,7 @@
 
 OdGeVector2d& OdGeVector2d::rotateBy(double angle)
 {
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
+    const auto [cosine, sine] = cosineAndSine(angle);
     return set(x * cosine - y * sine, x * sine + y * cosine);
 }
 
